A clip in an atlas can be set to loop or not, but its frames are played only as listed, so an animation that swings back has to spell out its return frames by hand. Let a clip carry an optional "order" of "forward", "reverse" or "pingpong". A looping pingpong must not show its end frames twice in a row. Any other "order" value should fail the atlas with an error.

After the frames, Parse takes two playback settings from a clip, "fps" and "loop", and then stores the clip in clips_. Nothing there looks at the direction of play, so an "order" key is silently ignored. An author who wants a four-frame sway to come back has to list the return frames too, and has to remember that the right list depends on whether the clip loops. That is easy to get wrong, and the error only shows as a small hitch on screen.

I resolve the order while parsing, by rearranging clip.frames before the clip is stored. The alternative is to keep the order in AtlasClip and let playback walk the frames backwards, but then each reader of a clip would need to know about direction. SpriteAnimator indexes c->frames with its own frame_, and with an expanded list it keeps counting upwards as it does now. AtlasClip already holds plain sprite indices, so repeating some of them needs no new field.

The subtle part is where a pingpong ends. In a loop, the restart shows the first frame anyway, so the way back has to stop at the second frame, and the last frame must not be repeated at the turn. A clip that stops should end where it began, so there the first frame is included. This is why the order has to be applied after "loop" is read. Take frames 0, 1, 2, 3 with "order" set to "pingpong": today the clip keeps 0, 1, 2, 3. With the new handling, it becomes 0, 1, 2, 3, 2, 1 when it loops and 0, 1, 2, 3, 2, 1, 0 when it does not. With "reverse" it becomes 3, 2, 1, 0 either way. The fps value is not adjusted, so a pingpong takes longer than its one-way list at the same rate.

Short lists need care because the index is unsigned. The condition i > stop + 1 holds back the loop for an empty list and for a single frame, so both stay as they are. Two frames 0, 1 stay 0, 1 in a loop, which already alternates, and become 0, 1, 0 otherwise.

An unreadable "fps" or "loop" leaves the default, but I make a bad "order" an error: a misspelt "pingpng" would otherwise play forward with no hint why. The cost is that an atlas which already carries an "order" key with some other value stops loading; I think that is unlikely, but it should be checked against the existing atlases. Clips without the key keep their list. A test should pin down both pingpong endings, the reversed list, lists of one and two frames, and the error for an unknown word and for a non-string value.

@@ -46,6 +46,26 @@
 }
 
 std::string Stem(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// Rearranges a clip's frames by its "order"; false when the order is not a known one.
+// A pingpong of 0 1 2 3 comes back with 2 1 in a loop, whose restart shows 0 anyway, and with
+// 2 1 0 in a clip that stops, so that it ends where it began.
+bool ApplyOrder(const std::string& order, bool loop, std::vector<int>& frames) {
+  if (order == "forward") return true;
+  if (order == "reverse") {
+    std::reverse(frames.begin(), frames.end());
+    return true;
+  }
+  if (order != "pingpong") return false;
+  // The way back starts one before the last frame and ends at stop; i is two above the index it
+  // copies, so lists of no frame or one never go below zero.
+  const size_t stop = loop ? 1 : 0;
+  for (size_t i = frames.size(); i > stop + 1; --i) {
+    const int frame = frames[i - 2];
+    frames.push_back(frame);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -143,6 +163,14 @@
       if (c.contains("fps"))
         if (auto v = Number(c["fps"]); v && *v > 0) clip.fps = static_cast<float>(*v);
       if (c.contains("loop") && c["loop"].is_boolean()) clip.loop = c["loop"].get<bool>();
+      // Must follow "loop", which decides where a pingpong ends. Unlike fps and loop, a bad value
+      // is an error: a misspelt order would otherwise play forward unnoticed.
+      if (c.contains("order")) {
+        const Json& order = c["order"];
+        if (!order.is_string() || !ApplyOrder(order.get<std::string>(), clip.loop, clip.frames)) {
+          return Status::Error("atlas \"" + name + "\" clip \"" + clip.name + "\": bad \"order\"");
+        }
+      }
       atlas->clips_.push_back(std::move(clip));
     }
   }
